The local SQL engine's work database handles its loaded copies of tables badly in two ways. A join over a cursor throws away the copy that single-table selects were using, so a report that alternates the two loads the same unchanged records again and again. The copies are also never weighed, so large cursors that stay open fill memory. A copy of a cursor or exclusively opened table should survive joins. Once the copies together pass a bound tied to the cursor memory limit, those unread longest should go. Tables whose fields alone would pass it should be read in place where possible. Query results must stay the same.

The work database holds a table in one of two forms: served in place as a virtual table, or loaded as a copy of its rows. `load` picks the form per statement. A join always prefers the served form when `canServe` allows it. A statement over one table is served the first time, and gets a copy when it reads the table again unchanged. That policy is sensible, and I want to keep it.

The trouble is that `load` keeps a single entry per table, `skipDeleted` and collation. When the wanted form differs from the one held, the loop drops the held entry and makes the other. A join after two single-table selects therefore finds a loaded entry, drops it and serves the table. The next single-table select finds an unchanged served entry, decides to load, and copies every record again.

Take a cursor with 100,000 records and the sequence select, select, join, select, join, select, with no write in between. Under the present code the second select loads the copy, the first join drops it, the fourth statement loads it again, the fifth drops it and the sixth loads it a third time. That is three loads of the same 100,000 records. With both forms held side by side, the second statement loads the copy once, the joins use the served form, and the fourth and sixth statements read the existing copy.

So the lookup has to find two things, which I call `copy` and `inPlace`. The choice of form stays as it is: serve when the table can be served and the statement is a join, or when the table has not been read in its present state. The only difference is that choosing one form no longer destroys the other.

There is one case where dropping the copy at a join does something useful. For a file opened shared or read-only, another user can change a record without touching our `changeCount` or the record count, and `refresh` takes in only appends. Today a join in between happens to make the next single-table select load fresh rows. If I kept the copy there, that select could return older values than it does now. I therefore keep a copy across a join only when the table is a cursor or is open exclusively, and forget it otherwise, as today.

Copies that live longer make the second weakness worse. Nothing in the cache looks at size, and an entry goes only when its table is gone or when the same table is read again and no longer matches. A copy of changed records just lies there until then, although it can never be read. The sweep at the start of `load` should forget such copies for all tables, not only entries whose table has expired. A served entry is different: it reads the live records, so it needs replacing only when the table's fields have changed.

For the bound I use `Table::cursorMemoryLimit()`, which already says how much of its records a spilling cursor may keep in memory. A fixed number would ignore that setting, and would be harder to reach from a test. One cursor's allowance is too tight for all copies together, so I allow eight times it, which is 256 MB with the default of 32 MB. The comparison divides the byte count by 8 instead of multiplying the limit, so a limit set very high to switch spilling off cannot overflow.

The size is needed at two moments. Before loading I can only estimate it: the record count times the widths of the fields the statement needs, since the other columns hold NULL. For 3,000,000 records and 200 bytes of needed fields that is 600,000,000 bytes, and an eighth of it, 75,000,000, is above 32 MB. Today the second select copies all of that into the in-memory database. With the bound, the table stays served, provided it can be served at all; a table that cannot be served still has to be loaded, whatever its size.

The estimate leaves memo text out, because a memo field's width says nothing about its content. After a load I therefore measure the work database's pages in use, through SQLite's `page_count`, `freelist_count` and `page_size` pragmas, and record the larger of the estimate and the growth. Free pages must be subtracted because dropping a table in an in-memory database leaves its pages for reuse. That is also why room is made before the load: the new copy can then take over the pages of the old ones. A second check after the load accounts for memos that turned out large.

Eviction takes the loaded copy with the lowest read stamp first. I considered evicting the largest first, but that would repeatedly hit the table a report is working on, which is the reloading I want to get rid of. Served entries are not counted, since they hold no copied rows.

Eviction brings a hazard of its own. In a statement over several tables, `load` runs once per FROM entry, and the views created for earlier entries already refer to their stored tables. Dropping one of those to make room would break the statement. So each entry counts the statements reading it, and nothing with a reader is dropped. This also closes a small gap in today's code: a table that cannot be served and appears twice in FROM could have its first copy dropped if another user appended a record between the two loads.

The readers have to be released on success and on error alike. A small object whose destructor decrements the counts does this without touching either exit path. It is declared before `views`, and both paths call `dropViews` before the function returns or rethrows, so the views are gone by the time the entries become free. The statement holds pointers to entries, so they must not move while others are erased; a `std::list` gives me that, where the present vector would not.

Matching by raw address also needs care now. An entry with a reader can outlast its table, and a new table could be allocated at the same address. Comparing the locked weak pointer with the table is exact, so the separate `key` pointer has no purpose left. Column handling stays as it is: a current copy that covers the needed columns is reused, and one that does not is replaced by a copy with both sets. If the wider copy would pass the bound, the statement is served, and the narrower copy remains for a cursor or an exclusively opened table.

Callers such as the report and query code pass a statement and take a result cursor, so they should notice nothing but the time and memory used. A test should run the alternating sequence over a cursor, write to the cursor, and check that both a join and a single-table select return the new values. Another should lower the limit with `Table::setCursorMemoryLimit`, read several cursors twice each, join them, and compare the rows with those under the default limit. A self-join under the low limit would pin down that a stored table is not dropped while its statement runs.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <algorithm>
+#include <list>
 #include <map>
 #include <optional>
 
@@ -32,13 +33,14 @@
 
 namespace {
 
-// The local engine's work database keeps every table it loaded until the
-// table changes or goes away, so that a series of selects over the same
-// cursors loads each only once.
+// The local engine's work database keeps the tables it loaded until they
+// change or go away, so that a series of selects over the same cursors loads
+// each only once. When the copies together take more than kCopiesShare times
+// what a cursor may keep in memory, those unread longest go first.
 struct LocalCache {
+    static constexpr qint64 kCopiesShare = 8;
     struct Entry {
         std::weak_ptr<Table> table;
-        const Table* key = nullptr;
         quint64 changes = 0;
         int count = 0;
         bool skipDeleted = false;
@@ -47,6 +49,9 @@
         detail::ColumnNeed columns;
         QString served; // a table served in place: not loaded, never stale
         QString layout; // of a served table: its columns are the fields it had
+        qint64 bytes = 0; // what a loaded copy takes; 0 for a served table
+        quint64 used = 0; // when it was last read, by the count of reads
+        int readers = 0;  // FROM entries of running statements over it: not dropped
     };
     static QString layoutOf(const Table& t)
     {
@@ -56,8 +61,9 @@
         return out;
     }
     sqlite3* db = nullptr;
-    std::vector<Entry> entries;
+    std::list<Entry> entries; // a list: statements point to the entries they read
     int next = 1;
+    quint64 reads = 0;
 
     ~LocalCache()
     {
@@ -71,59 +77,148 @@
         else
             exec(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoteId(e.name)));
     }
-    // `joined`: the statement reads more than one table.
-    QString load(const TablePtr& t, bool skipDeleted, detail::ColumnNeed need, bool joined)
+    // Drops the entries that `goes` names, but none that is being read.
+    template <class Goes>
+    void forget(Goes goes)
+    {
+        entries.remove_if([&](const Entry& e) {
+            if (e.readers > 0 || !goes(e))
+                return false;
+            drop(e);
+            return true;
+        });
+    }
+    static bool sameRecords(const Entry& e, const Table& t)
+    {
+        return e.changes == t.changeCount() && e.count == t.recordCount();
+    }
+    // About what a copy with these columns takes, the memos' content aside.
+    static qint64 copySize(const Table& t, const detail::ColumnNeed& need)
+    {
+        qint64 width = 0;
+        for (const FieldDef& f : t.fields())
+            if (need.all || need.names.contains(f.name.toUpper()))
+                width += f.width;
+        return width * t.recordCount();
+    }
+    static bool overLimit(qint64 bytes) { return bytes / kCopiesShare > Table::cursorMemoryLimit(); }
+    qint64 numberOf(const char* pragma) const
+    {
+        sqlite3_stmt* stmt = nullptr;
+        qint64 n = 0;
+        if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+            n = sqlite3_column_int64(stmt, 0);
+        sqlite3_finalize(stmt);
+        return n;
+    }
+    // Without the free pages, which dropped tables leave for the next ones.
+    qint64 bytesInUse() const
+    {
+        return (numberOf("PRAGMA page_count") - numberOf("PRAGMA freelist_count")) * numberOf("PRAGMA page_size");
+    }
+    // Drops the copies unread longest until `wanted` more bytes fit.
+    void makeRoom(qint64 wanted)
+    {
+        for (;;) {
+            qint64 held = wanted;
+            const Entry* oldest = nullptr;
+            for (const Entry& e : entries) {
+                held += e.bytes;
+                if (e.bytes > 0 && e.readers == 0 && (!oldest || e.used < oldest->used))
+                    oldest = &e;
+            }
+            if (!oldest || !overLimit(held))
+                return;
+            forget([&](const Entry& e) { return &e == oldest; });
+        }
+    }
+    Entry& read(Entry& e)
+    {
+        e.used = ++reads;
+        ++e.readers;
+        return e;
+    }
+    // The entries a statement reads, released when it ends.
+    struct Reading {
+        std::vector<Entry*> entries;
+        ~Reading()
+        {
+            for (Entry* e : entries)
+                --e->readers;
+        }
+    };
+    // `joined`: the statement reads more than one table. The entry counts
+    // one reader more, which the caller releases (Reading).
+    Entry& load(const TablePtr& t, bool skipDeleted, detail::ColumnNeed need, bool joined)
     {
         if (!db)
             db = detail::openDatabase();
-        // Forget tables that are gone.
-        for (size_t i = entries.size(); i-- > 0;)
-            if (entries[i].table.expired()) {
-                drop(entries[i]);
-                entries.erase(entries.begin() + long(i));
-            }
-        if (!t->isCursor() && !t->isExclusive())
+        const bool ownRecords = t->isCursor() || t->isExclusive();
+        if (!ownRecords)
             t->refresh(); // other users' appends
         const bool general = langSettings().generalCollation();
+        const QString layout = layoutOf(*t);
+        // Forget tables that are gone, copies of records that have changed,
+        // and this table as served with other fields.
+        forget([&](const Entry& e) {
+            const TablePtr source = e.table.lock();
+            if (!source)
+                return true;
+            if (e.served.isEmpty())
+                return !sameRecords(e, *source);
+            return source == t && e.layout != layout;
+        });
         // Tables are served in place: a join's keys are looked up from them,
         // and a statement over one table reads the records once, with no
         // copy made first. A table that statements over it alone read again
         // unchanged is loaded on the second read, and the loaded rows serve
         // the reads after: SQLite reads its own rows at less cost than a
         // served table's, which pays for the load from the third read on.
-        bool serve = detail::canServe(*t);
-        for (const Entry& e : entries)
-            if (serve && !joined && e.key == t.get() && e.skipDeleted == skipDeleted && e.general == general &&
-                e.changes == t->changeCount() && e.count == t->recordCount())
-                serve = false;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            Entry& e = entries[i];
-            if (e.key != t.get() || e.skipDeleted != skipDeleted || e.general != general)
+        // A join leaves the copy for the statements after it, unless other
+        // users may change the records unseen. A table whose copy alone
+        // would pass the limit stays served.
+        const bool servable = detail::canServe(*t);
+        Entry* copy = nullptr;
+        Entry* inPlace = nullptr;
+        for (Entry& e : entries) {
+            if (e.table.lock() != t || e.skipDeleted != skipDeleted || e.general != general)
                 continue;
-            if (serve && !e.served.isEmpty() && e.layout == layoutOf(*t)) {
-                e.changes = t->changeCount(); // what it was last read as
-                e.count = t->recordCount();
-                return e.name;
-            }
-            if (!serve && e.served.isEmpty() && e.changes == t->changeCount() && e.count == t->recordCount()) {
-                if (e.columns.covers(need))
-                    return e.name;
-                need = e.columns.with(need); // what earlier statements used stays loaded
-            }
-            drop(e);
-            entries.erase(entries.begin() + long(i));
-            break;
-        }
-        Entry e{t, t.get(), t->changeCount(), t->recordCount(), skipDeleted, general,
+            if (!e.served.isEmpty() && e.layout == layout)
+                inPlace = &e;
+            else if (e.served.isEmpty() && sameRecords(e, *t))
+                copy = &e;
+        }
+        const bool readBefore = copy || (inPlace && sameRecords(*inPlace, *t));
+        bool serve = servable && (joined || !readBefore);
+        if (!serve && copy) {
+            if (copy->columns.covers(need))
+                return read(*copy);
+            need = copy->columns.with(need); // what earlier statements used stays loaded
+        }
+        const qint64 expected = serve ? 0 : copySize(*t, need);
+        if (servable && overLimit(expected))
+            serve = true;
+        if (!serve || !ownRecords)
+            forget([&](const Entry& e) { return &e == copy; });
+        if (serve && inPlace) {
+            inPlace->changes = t->changeCount(); // what it was last read as
+            inPlace->count = t->recordCount();
+            return read(*inPlace);
+        }
+        Entry e{t, t->changeCount(), t->recordCount(), skipDeleted, general,
                 QStringLiteral("__xb_t%1").arg(next++), need, QString(), QString()};
         if (serve) {
             e.served = detail::serveTable(db, e.name, t, skipDeleted, false);
-            e.layout = layoutOf(*t);
+            e.layout = layout;
         } else {
+            makeRoom(expected); // first, so that the copy takes the freed pages
+            const qint64 before = bytesInUse();
             detail::loadTable(db, e.name, *t, skipDeleted, need);
+            e.bytes = std::max(expected, bytesInUse() - before);
+            makeRoom(e.bytes); // the memos' content is known only now
         }
         entries.push_back(e);
-        return e.name;
+        return read(entries.back());
     }
 };
 
@@ -145,6 +240,7 @@
     if (!cache.db)
         cache.db = detail::openDatabase();
     const bool skipDeleted = session.settings.deleted;
+    LocalCache::Reading reading;
     std::vector<QString> views;
     const auto dropViews = [&] {
         for (const QString& v : views)
@@ -164,8 +260,9 @@
                     throw Error(err::FileNotFound, ref.table, QStringLiteral("File '%1' does not exist.").arg(ref.table));
                 t = Table::open(file, OpenMode::ReadOnly);
             }
-            const QString stored = cache.load(t, skipDeleted, detail::columnsUsed(statement, *t), tables > 1);
-            exec(cache.db, QStringLiteral("CREATE TEMP VIEW %1 AS SELECT rowid, * FROM %2").arg(quoteId(alias), quoteId(stored)));
+            LocalCache::Entry& stored = cache.load(t, skipDeleted, detail::columnsUsed(statement, *t), tables > 1);
+            reading.entries.push_back(&stored);
+            exec(cache.db, QStringLiteral("CREATE TEMP VIEW %1 AS SELECT rowid, * FROM %2").arg(quoteId(alias), quoteId(stored.name)));
             views.push_back(alias);
             return t;
         });
